The DeviceIdText tests should pin what keeps the query cheap: stored text is read and left as it was, and a file over 4096 bytes is replaced. If the 1 TiB file is ever left in place, the test should fail quickly, not load it.

DeviceIdText is documented to trim and answer the stored text, and to write a new identifier when the file is missing, unreadable, blank or larger than 4096 bytes. That size limit bounds the work of a query. Today the test checks that "  ABC\r\n" is answered as "ABC", but it does not check that the file is left alone afterwards. The large case is 1 TiB, so a limit that had drifted from 4096 bytes to several megabytes would still pass.

The loop also has a cost of its own. The check on renewed.size() is an EXPECT_EQ, which does not stop the test, and TempDir::ReadBytes then loads the whole file into a string. If DeviceIdText ever left the 1 TiB file in place, the test would try to read all of it into memory before reporting anything useful. Comparing fs::file_size with renewed.size() in an ASSERT_EQ first ends the test at the cost of a single size query. Shrinking the large case would also avoid the read, but it would lose the check against a truly huge file.

For the limit I want the two neighbouring sizes, and the content must not be the reason for the outcome. "ABC" followed by 4093 blanks is exactly 4096 bytes, so it must be answered as "ABC" and stay on disk unchanged. With one more blank the file has 4097 bytes and must be replaced by a 32-digit identifier, although its trimmed text would still be "ABC". Zero bytes from resize_file would be less clear here, because they raise the question of whether they count as blanks.

Comparing the stored bytes after a query shows that the trimmed text is not written back: "  ABC\r\n" must still be there in full. This would miss a rewrite with identical bytes. A timestamp check could catch that, but it would depend on the resolution of the file system's clock, so I prefer the byte comparison. These expectations all follow from the documented behaviour, so DeviceIdText itself needs no change.

@@ -82,6 +82,19 @@
   // Blanks and the CRLF around stored text are trimmed, and any non-blank text is taken as it
   // stands.
   EXPECT_EQ(DeviceIdText(tmp.path.string()), "ABC");
+  // Answering stored text only reads the file: the trimmed text is not written back.
+  EXPECT_EQ(TempDir::ReadBytes(file), "  ABC\r\n");
+
+  // A file of 4096 bytes is the largest that is still taken as stored text.
+  const std::string longest = "ABC" + std::string(4093, ' ');
+  TempDir::WriteBytes(file, longest);
+  EXPECT_EQ(DeviceIdText(tmp.path.string()), "ABC");
+  EXPECT_EQ(TempDir::ReadBytes(file), longest);
+  // One more blank passes the limit, so the file is replaced though its trimmed text is the same.
+  TempDir::WriteBytes(file, longest + " ");
+  const std::string replaced = DeviceIdText(tmp.path.string());
+  EXPECT_EQ(replaced.size(), 32u);
+  EXPECT_EQ(TempDir::ReadBytes(file), replaced);
 
   // A blank file, and one far too large to be an identifier (sparse: nothing is on disk), are
   // replaced by a new identifier.
@@ -92,6 +105,9 @@
     if (size) fs::resize_file(file, size);
     std::string renewed = DeviceIdText(tmp.path.string());
     EXPECT_EQ(renewed.size(), 32u);
+    // The size is checked before the content, so that a file left at 1 TiB ends the test here
+    // and is not read into memory.
+    ASSERT_EQ(fs::file_size(file), renewed.size());
     EXPECT_EQ(TempDir::ReadBytes(file), renewed);
   }
 }
